The latency relay loses data when a client closes soon after sending. The close goes to the target at once, while the client's last bytes are still held back for the delay, so the target never receives them although the turn has been counted. The close should take the same delay as the bytes and arrive after them.

A client whose target refuses the connection is left connected with no answer; it should be disconnected instead. Finished connections also keep their sockets until the relay is destroyed, and these should be released once both sides have closed.

The relay promises to hold everything a client sends for a fixed time and then pass it on, as a slower network would. For bytes it does this with a queue, `held`, and one timer per chunk. For the close it does not: the client's `disconnected` signal is connected directly to `disconnectFromHost` on the outgoing socket. The close therefore overtakes every chunk that is still waiting in `held`.

Take a delay of 50 ms and a client that sends `bye` at 0 ms and closes at 5 ms. At 0 ms `fromClient` counts a turn and queues the chunk. At 5 ms the outgoing socket has nothing in its own write buffer, because the chunk is only in `held`, so it closes straight away. At 50 ms the timer fires and writes to a socket that is no longer connected. The target sees a connection that closes with zero bytes, while the turn counter says 1.

The same loss happens when the client finishes before the outgoing connection is up. Its bytes stay in the client socket and are read when `connected` fires, but they are then queued for the full delay. The close that was already requested on the outgoing socket should take effect well before that timer. So a fast client loses its data in this order of events too.

The most direct repair is to let the close travel through the same queue. With the new lines, the client's `disconnected` handler calls `fromClient`, which first takes any bytes left in the client socket and then, if that socket is unconnected, queues an empty `QByteArray`. An empty chunk is never queued for data, so an empty entry can safely mean the close. For the example, `bye` is written at 50 ms and the outgoing socket is closed at 55 ms.

I considered a smaller variant: remember that the client has closed, and disconnect as soon as `held` runs empty. It would save the bytes, but the close would arrive at 50 ms in the example instead of 55 ms, and at once when nothing is held. A network delays the close like everything else, so queuing it is closer to what the relay imitates. It also needs no separate flag. The consequence is that a target now always learns of the client's close one delay later than today, which anyone timing a teardown would notice.

The early case falls out of the same function. While the outgoing socket is not connected, `fromClient` returns without touching anything, so both the bytes and the unconnected state of the client socket simply wait. When `connected` fires, `fromClient` runs again, queues the bytes first and the close second, and both get their full delay from that moment.

Once the close is held, there is a period in which the client is gone but the target is still connected and may still reply. `fromServer` has to expect that. It still reads the reply, so that nothing piles up in the outgoing socket, but it writes to the client only if that socket is connected. Such a reply has no one to receive it, so dropping it is right.

The second gap is a target that cannot be reached. Today the client is closed from the outgoing socket's `disconnected` signal, and Qt emits that signal only for a connection that was established. If `connectToHost` is refused, nothing tells the client: it stays connected, its bytes stay unread, and it waits for its own timeout. A benchmark with a wrong port would seem to hang instead of failing.

I use `stateChanged` for this and react when the state becomes `UnconnectedState`. That covers an ordinary close, a reset and a failed connection in one handler, so there is no need for a second connection to an error signal. The refusal may be reported while `connectToHost` is still running, but that call is the last statement in the loop body, so the handler finds the link fully set up. The server's close still goes to the client at once, as its replies do.

The third point is lifetime. Each accepted connection adds a `Link` to `m_links`, and both sockets are children of the listener, so everything stays until the relay goes away. A benchmark that opens many short connections collects two dead sockets and a queue for each one. Since I am already handling both closes, this is the place where it is known that a connection is finished.

Erasing an entry from `m_links` would be risky, though. The timers capture a reference to the link but use the outgoing socket as their context, so a timer could fire after the link is freed and before a deferred deletion of the socket takes place. I would rather have one owner. `Link` becomes a `QObject` that is a child of the listener and the parent of both sockets, and it is the context of its signal handlers and timers. Deleting it removes the sockets, the handlers and the pending timers together, and `m_links` is no longer needed.

`releaseIfClosed` checks that both sockets are unconnected and calls `deleteLater`. The deletion has to be deferred because the check runs inside a signal emitted by one of those sockets. When the target closes first, closing the client may trigger its `disconnected` handler immediately, so `deleteLater` can be called twice for the same link, which Qt allows. If the client socket still has replies to flush, it is not yet unconnected, and the link waits for its `disconnected` signal.

Some things stay as they are on purpose. A turn is still counted only for real bytes, so the queued close never raises the counter. If the target closes while chunks are held, they have nowhere to go and are dropped. Destroying the relay also drops what is still held, because its event loop ends, and I state that in the destructor comment so that nobody reads the new ordering as a promise to drain on shutdown.

A test should use a local server and a delay large enough to measure. A client that sends a few bytes and closes at once should have all of them arrive, followed by the close, neither earlier than the delay, and `turns()` should be 1. A client that closes without sending should produce a delayed close and 0 turns. A relay pointed at a port where nothing listens should disconnect its client promptly. The release of links has no public accessor, so it probably has to be checked with a memory tool over many short connections.

@@ -3,8 +3,10 @@
  * fixed delay while the server's replies go straight back. The owning object starts a thread whose
  * run() builds the relay, reports its port through a promise and then runs an event loop. The
  * constructor blocks on that promise, so port() is set once construction returns. Each accepted
- * connection gets a Link that pairs its client socket with a new outgoing socket. The turn counter
- * is shared by reference as an atomic and is only incremented from the relay thread.
+ * connection gets a Link that pairs its client socket with a new outgoing socket and owns both
+ * until they are closed. The client's close is held like its bytes, so it reaches the target after
+ * them; the server's close goes straight back, as does a failure to reach the target. The turn
+ * counter is shared by reference as an atomic and is only incremented from the relay thread.
  */
 #include "latencyrelay.h"
 
@@ -13,7 +15,7 @@
 #include <QTimer>
 #include <deque>
 #include <future>
-#include <vector>
+#include <utility>
 
 namespace qv::bench {
 
@@ -39,68 +41,100 @@
     }
 
 private:
-    struct Link
-    {
+    // One connection through the relay. It is a child of the listener and the parent of its two
+    // sockets, so it can go once both are closed and otherwise goes with the listener. It is also
+    // the context of the handlers and timers that refer to it, so none of them outlives it.
+    struct Link : public QObject
+    {
+        using QObject::QObject;
+
         QTcpSocket *client = nullptr;
         QTcpSocket *server = nullptr;
         // Starts true so that the first bytes a client sends count as a turn.
         bool serverSpoke = true;
-        // In the order they came; each waits for a timer of its own.
+        // In the order they came; each waits for a timer of its own. Empty chunks are never held
+        // as data, so an empty entry stands for the client's close.
         std::deque<QByteArray> held;
     };
 
     void accept()
     {
         while (QTcpSocket *client = m_listener.nextPendingConnection()) {
-            // The outgoing socket is a child of the listener, like the accepted client socket, so
-            // both are deleted with the listener.
-            auto *server = new QTcpSocket(&m_listener);
+            // The accepted client socket starts out as a child of the listener. Both sockets are
+            // given to the link, so that they can be deleted with it before the relay ends.
+            auto *link = new Link(&m_listener);
+            auto *server = new QTcpSocket(link);
+            client->setParent(link);
             // Small frames must not wait for acknowledgements on top of the added latency.
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            Link *link = m_links.emplace_back(std::make_unique<Link>()).get();
             link->client = client;
             link->server = server;
-            QObject::connect(client, &QTcpSocket::readyRead, &m_listener,
+            QObject::connect(client, &QTcpSocket::readyRead, link,
                              [this, link] { fromClient(*link); });
             // Bytes the client sent before the outgoing connection was up are still in the client
-            // socket and are read here, once it is up.
-            QObject::connect(server, &QTcpSocket::connected, &m_listener, [this, link] {
+            // socket and are read here, once it is up. A close that came that early is seen here
+            // as well.
+            QObject::connect(server, &QTcpSocket::connected, link, [this, link] {
                 link->server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 fromClient(*link);
             });
-            QObject::connect(server, &QTcpSocket::readyRead, &m_listener,
-                             [link] { fromServer(*link); });
-            // Either side closing closes the other.
-            QObject::connect(client, &QTcpSocket::disconnected, server,
-                             &QTcpSocket::disconnectFromHost);
-            QObject::connect(server, &QTcpSocket::disconnected, client,
-                             &QTcpSocket::disconnectFromHost);
+            QObject::connect(server, &QTcpSocket::readyRead, link, [link] { fromServer(*link); });
+            // The client's close must not overtake its bytes, so it goes through the same queue.
+            QObject::connect(client, &QTcpSocket::disconnected, link, [this, link] {
+                fromClient(*link);
+                releaseIfClosed(*link);
+            });
+            // The server's close goes straight back, like its replies. The state also becomes
+            // unconnected when the target cannot be reached, which disconnected() does not report.
+            QObject::connect(server, &QTcpSocket::stateChanged, link,
+                             [link](QAbstractSocket::SocketState state) {
+                                 if (state != QAbstractSocket::UnconnectedState)
+                                     return;
+                                 link->client->disconnectFromHost();
+                                 releaseIfClosed(*link);
+                             });
             server->connectToHost(QHostAddress::LocalHost, m_targetPort);
         }
     }
 
     void fromClient(Link &link)
     {
-        // Until the server side is connected, the client's bytes wait in its socket.
+        // Until the server side is connected, the client's bytes and its close wait in its socket.
         if (link.server->state() != QAbstractSocket::ConnectedState)
             return;
         QByteArray bytes = link.client->readAll();
+        if (!bytes.isEmpty()) {
+            // A turn is counted on the first client bytes after any server bytes: client, client,
+            // server, client gives two turns.
+            if (link.serverSpoke) {
+                ++m_turns;
+                link.serverSpoke = false;
+            }
+            hold(link, std::move(bytes));
+        }
+        // The close comes after the last bytes and is not a turn.
+        if (link.client->state() == QAbstractSocket::UnconnectedState)
+            hold(link, QByteArray());
+    }
+
+    void hold(Link &link, QByteArray bytes)
+    {
+        link.held.push_back(std::move(bytes));
+        // Every entry waits the same delay, so the timers fire in the order the entries were queued
+        // and each one takes the oldest. The timer uses the link as its context, so it is dropped
+        // if the link is deleted first.
+        QTimer::singleShot(m_delay, Qt::PreciseTimer, &link, [&link] { toServer(link); });
+    }
+
+    static void toServer(Link &link)
+    {
+        const QByteArray bytes = std::move(link.held.front());
+        link.held.pop_front();
+        // Disconnecting still sends what was written to the socket before.
         if (bytes.isEmpty())
-            return;
-        // A turn is counted on the first client bytes after any server bytes: client, client,
-        // server, client gives two turns.
-        if (link.serverSpoke) {
-            ++m_turns;
-            link.serverSpoke = false;
-        }
-        link.held.push_back(std::move(bytes));
-        // Every chunk waits the same delay, so the timers fire in the order the chunks were queued
-        // and each write takes the oldest held chunk. The timer uses the server socket as its
-        // context, so it is dropped if that socket is deleted first.
-        QTimer::singleShot(m_delay, Qt::PreciseTimer, link.server, [&link] {
-            link.server->write(link.held.front());
-            link.held.pop_front();
-        });
+            link.server->disconnectFromHost();
+        else
+            link.server->write(bytes);
     }
 
     static void fromServer(Link &link)
@@ -108,15 +142,25 @@
         const QByteArray bytes = link.server->readAll();
         if (bytes.isEmpty())
             return;
-        link.client->write(bytes);
+        // The client may be gone while its close is still held; the reply is then dropped.
+        if (link.client->state() == QAbstractSocket::ConnectedState)
+            link.client->write(bytes);
         link.serverSpoke = true;
+    }
+
+    // Deletes the link with its sockets and timers once neither side is open. The deletion is
+    // deferred, since this runs inside a signal of one of the sockets.
+    static void releaseIfClosed(Link &link)
+    {
+        if (link.client->state() == QAbstractSocket::UnconnectedState
+            && link.server->state() == QAbstractSocket::UnconnectedState)
+            link.deleteLater();
     }
 
     quint16 m_targetPort;
     std::chrono::milliseconds m_delay;
     std::atomic<qint64> &m_turns;
-    // The links only point at the sockets, which are the listener's children and go first.
-    std::vector<std::unique_ptr<Link>> m_links;
+    // The parent of the links and, through them, of their sockets: what is still open goes with it.
     QTcpServer m_listener;
 };
 
@@ -161,7 +205,7 @@
 LatencyRelay::~LatencyRelay()
 {
     // Ends the event loop; run() then returns and destroys the relay and its sockets on the
-    // relay's own thread before wait() comes back.
+    // relay's own thread before wait() comes back. What the links still hold is dropped with them.
     m_thread->quit();
     m_thread->wait();
 }
